The daemon's failed-start test covers a missing library and a bad bind address, but not a port that another program already holds. Cover a taken rigctld port, and check that a normal start in the same process still serves after the failures.

The table of failed starts has two rows. The "missing library" row fails before the driver is open, and the "bad bind address" row fails after it. Neither covers a port that is already in use, probably the most common failure in practice, for example when a second daemon or another rigctld is running. The loop checks the message and whether the log contains "driver closed; relays off". It does not check that a later start in the same process works.

I add the port case as another row, because the loop's checks are exactly the ones it needs. The test opens its own listening socket on 127.0.0.1 with port 0, so the kernel picks a free port and no fixed number can clash with the machine. Each row's change is a captureless lambda, so the port goes into a static local that the lambda can read without a capture. Turning the field into std::function would also work, but it would alter the table's type for the sake of one row. I choose the rigctld port because the server object reports a listen failure under the server's name, so the row can expect "rigctld" without relying on the system's error text.

For the new row, o.network.rigctld_port equals taken_port while the acceptor is still listening, so the bind is refused. Start should return a failed Status whose message contains "rigctld", daemon should stay null, and closed should be true. I expect true because the servers depend on the driver and so probably come up after it, as the "bad bind address" row already suggests. Today no row sets a port, so a regression in this path passes unnoticed.

After the loop, the test starts a daemon with plain LoopbackOptions, runs it and sends "F 145950000", expecting "RPRT 0\n". The directory has no settings file, so the demo profile answers, and its radios serve 144 MHz. I use fresh ports here and do not release and reuse the taken one, because another process could grab it in between and make the test flaky. This check therefore shows that the failures do not block a later start, but it does not prove that every port from a failed start is released.

@@ -122,11 +122,19 @@
     const char* says;
     bool driver_was_open;  // the failure came after the driver was enabled
   };
+  // A port someone else listens on for the whole test. Static, so that a
+  // case's captureless lambda can read it.
+  static std::uint16_t taken_port;
+  asio::io_context io;
+  tcp::acceptor other(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  taken_port = other.local_endpoint().port();
   const Case cases[] = {
       {"missing library", [](DaemonOptions& o) { o.library = "/nonexistent/libzazo.so"; },
        "/nonexistent/libzazo.so", false},
       {"bad bind address", [](DaemonOptions& o) { o.network.bind = "not-an-address"; },
        "bad address", true},
+      {"rigctld port taken", [](DaemonOptions& o) { o.network.rigctld_port = taken_port; },
+       "rigctld", true},
   };
   for (const Case& c : cases) {
     DaemonOptions o = LoopbackOptions(dir.path());
@@ -141,6 +149,16 @@
                                   "driver closed; relays off") != log.lines.end();
     EXPECT_EQ(closed, c.driver_was_open) << c.what;
   }
+
+  // The failed starts leave nothing in the way of a good one.
+  std::unique_ptr<Daemon> daemon;
+  ASSERT_TRUE(Daemon::Start(LoopbackOptions(dir.path()), log, &daemon).ok());
+  std::thread loop([&] { daemon->Run(); });
+  tcp::socket rig(io);
+  rig.connect({asio::ip::make_address("127.0.0.1"), daemon->rigctld_port()});
+  EXPECT_EQ(Ask(rig, "F 145950000"), "RPRT 0\n");
+  daemon->Stop();
+  loop.join();
 }
 
 }  // namespace
